A JPEG crop always decodes an extra iMCU border around the rectangle, even for greyscale or unsubsampled pictures whose pixels do not depend on their neighbours. The crop should decode that border only where the file needs it, without changing any returned pixel, so small crops cost less.

The crop widens the rectangle by marginX and marginY, which are always max_h_samp_factor * DCTSIZE and max_v_samp_factor * DCTSIZE. The reason given is smoothed chroma upsampling, which reads neighbouring samples. That only happens in a direction where some component has a smaller sampling factor than the maximum. A baseline greyscale file, or a colour file with equal factors, has no such component, so the border is decoded for nothing. A 4:2:2 file needs it horizontally but not vertically.

I want to derive the margin from the header, per direction, by comparing each component's h_samp_factor and v_samp_factor with the maxima. Testing for a single component would be simpler, but it would miss 4:4:4 colour and the vertical half of 4:2:2. Turning off fancy upsampling would also remove the need for a border, but it would change the pixels. The sampling factors are available once the header is read, and the present code already uses the maxima at this point.

Progressive files need care. When late scans are missing, libjpeg smooths blocks against their neighbours whatever the sampling, so a border can still affect the result. I keep the present margin in both directions whenever progressive_mode is set, rather than trying to detect which scans are present. The clamping against 0 and image_width stays as it is, so rectangles at the picture's edge need no new handling.

Take a 64 by 64 rectangle at x = 100, y = 100, well inside the picture. For baseline greyscale with factors of 1, both margins are 8 today, so firstRow and left are 92 and right is 172; with the new rule they become 100, 100 and 164. For 4:2:0 the margins stay 16, giving 84, 84 and 180 as now. For baseline 4:2:2, left and right stay 84 and 180, while firstRow moves from 92 to 100. Tests should compare crops with the same rectangle cut from a full decode, for greyscale, 4:4:4, 4:2:2, 4:2:0 and a truncated progressive file, including rectangles that do not start on an iMCU boundary.

@@ -13,6 +13,22 @@
 namespace {
 
 using jpeg::Decompressor;
+
+struct Margin {
+    int x, y;
+};
+
+// How far around the rectangle its pixels depend on others: one iMCU in a direction in which some
+// component is subsampled (smoothed upsampling reads the neighbouring samples), and in both for a
+// progressive file, whose blocks libjpeg smooths against their neighbours when late scans are missing.
+Margin marginOf(const jpeg_decompress_struct& info) {
+    bool acrossX = info.progressive_mode, acrossY = info.progressive_mode;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].h_samp_factor < info.max_h_samp_factor) acrossX = true;
+        if (info.comp_info[i].v_samp_factor < info.max_v_samp_factor) acrossY = true;
+    }
+    return {acrossX ? info.max_h_samp_factor * DCTSIZE : 0, acrossY ? info.max_v_samp_factor * DCTSIZE : 0};
+}
 
 bool start(Decompressor& d, JDIMENSION* x, JDIMENSION* width, JDIMENSION skip) {
     if (setjmp(d.errors.jump)) return false;
@@ -40,10 +56,8 @@
     const int components = jpeg::requestOutput(d.info, colour.model);
     if (!jpeg::readICC(d, colour.icc)) return std::nullopt;
     const bool invertedInk = jpeg::storesInvertedInk(d.info, colour.model);
-    // Smoothed chroma upsampling reads the neighbouring samples, which a crop that ends right at
-    // the rectangle would not have: one iMCU more on every side keeps every pixel as the whole
-    // picture's decode has it.
-    const int marginX = d.info.max_h_samp_factor * DCTSIZE, marginY = d.info.max_v_samp_factor * DCTSIZE;
+    // The margin keeps every pixel as the whole picture's decode has it.
+    const auto [marginX, marginY] = marginOf(d.info);
     const int firstRow = std::max(0, rect.y - marginY);
     const int left = std::max(0, rect.x - marginX);
     const int right = static_cast<int>(std::min<int64_t>(int64_t(rect.x) + rect.width + marginX, d.info.image_width));
